The two written-out benches of the calmoth tick repeat one sector, but a new pass takes only the body back to its start. The area sum keeps growing, so the printed figure gains digits the window's sector figure never has. The trail still holds the old pass, and on the first pass the picture's corner. The completing tick prints in red, where the window uses black. The window's timer may also still move the start state. Each pass should begin clean from the run's start and print its last figure in black, so the comparison stays fair for any iteration count.

WrittenOutRun stands in for the window's model in the two hand-written benches. It takes the run's start state and steps the body, and after 340 ticks it goes back to the start so that the benchmark can run for as many iterations as the library asks. That return is the weak spot, because startTick restores only body and tickInSector. The struct carries two more pieces of state, areaSum and trail, and both survive the restart.

The area sum matters most. step adds to areaSum on every substep, and figure formats areaSum with the pattern "0000", which sets a minimum number of digits and not a maximum. If one pass sweeps an area that reads as A, the figure at the end of pass n is about n times A. The figure therefore measures how long the benchmark has been running, not the sector.

Some numbers help here. The window's theoretical sector figure at the start speed is 2332, and 340 ticks are roughly one sector, so I take 2312 as a plausible figure at the end of a pass. Under the present lines the second pass ends at 4624, the fifth at 11560 and the forty-fourth at 101728. With the sum cleared at the restart, every one of those passes ends at 2312.

This affects the measurement as well as the value. The row's figure width is that of "55555", and the inline bench clears a box exactly figW wide before it prints. A six-digit figure is wider than that box, so its last digit falls outside the area that is cleared on the next tick. Both benches also lay out more glyphs in a long benchmark than in a short one, although the window prints the figure of a single sector.

The trail has the same gap at two moments. It is value-initialised, so before the first step all ten points are (0, 0). After one step trail[0] is the body's pixel and trail[1] is still the corner. Suppose the body starts at pixel (600, 300). Any line from trail[1] to trail[0] then runs from the corner across the picture, and on the ninth step the yellow segment from at(9) to at(8) does the same.

At a restart the stale points belong to the end of the previous pass, so those same two segments jump from there to the start position. The window has no such jump, since its body simply moves on into the next sector. In the plain picture a long segment probably also enlarges the area that Qt is asked to repaint. Once the trail is filled with the body's start pixel, the first segment covers only the movement of one step, and the segment from at(9) to at(8) has no length until the trail has spread out.

I want a single routine that puts the struct into its state at the start of a sector, called from the constructor and from startTick. Adding an areaSum reset to the existing branch would fix the growing figure, but the first pass would still begin with a trail at the corner. Using one routine for both means the first pass and later passes cannot drift apart. It needs the body's pixel before any step has run, so the rounding expression now written inside step becomes a small const function that both places use.

The length of a pass must not change. At present the 341st call increments tickInSector to 341, finds it above 340, restores the body and sets the count to 1. In the new form the 341st call finds the count equal to 340, starts the sector at 0 and then increments to 1. The body is restored on the same tick as before, and the count after startTick is the same on every tick.

That form also lets the struct say when a sector is complete. From the start of the 340th tick until the next startTick, tickInSector equals the sector's length, so the figure printed at the end of that tick is the final one. The window prints the row in red while a sector runs and in black once it is complete. Both written-out benches print in red on every tick, including the last one of a pass, so I choose the colour from that test in each of them.

The start state itself needs care too. WrittenOutRun holds the run by reference, and StartedAreaLaw stops the window's timer before it calls ToggleRun. ToggleRun probably starts that timer again, since a running window needs it. If so, any events processed after the constructor could tick the window and move run.body before the written-out run reads it. Stopping the timer after ToggleRun closes that gap whether or not ToggleRun starts it, and the run itself stays marked as running.

I considered copying the start body into the struct instead. That would protect later restarts, but it would not help if the window had already moved by the time of the copy. I also considered excluding the restart from the timing with PauseTiming. The restart is only a handful of assignments once in 340 ticks, so pausing the clock would probably add more noise than it removes.

I leave the pictures alone at a restart. A new pass draws over the previous one at the same pixels, because the body follows the same path from the same state. Clearing would add work that belongs to a whole new run and not to a sector. The arithmetic in step and the formula in figure also stay as they are, so within the first pass the figures are the same as today, provided the body was still at its start.

No unit test covers a benchmark, but the properties worth checking are simple. After construction all trail points equal the body's pixel and areaSum is zero. The figure after tick 341 equals the figure after tick 1, and sectorComplete holds after startTick on tick 340 but not on ticks 339 or 341. It would also be worth confirming that the figure at the end of a pass lies close to the window's theoretical 2332, since the length of 340 ticks is tied to the start speed.

@@ -3,6 +3,10 @@
 // through the window's own tick, against the same work written inline on the window's picture
 // and surface, and on plain pictures of the same sizes that write their one-pixel radii span by
 // span and ask Qt to repaint every line, as a plain Qt program would.
+//
+// The two written-out benches repeat one sector for as many ticks as they are given. Every pass
+// begins with the body at the run's start state, the trail gathered on the body and the area
+// sum at zero, so that what a tick draws and prints does not depend on the passes before it.
 
 #include "common/benchmain/bench_context.h"
 #include "common/benchmain/plain_picture.h"
@@ -28,8 +32,10 @@
     calmoth::AreaLawProgram program{ctx};
     StartedAreaLaw() {
         program.Main(tessmoor::ScreenTwips{15360, 11520});
+        program.window().ToggleRun();
+        // Stopped once the run is going, so that events run later (when the plain pictures are
+        // first shown) tick nothing and the run's body stays at its start state.
         program.window().kit().timer().stop();
-        program.window().ToggleRun();
     }
 };
 
@@ -50,23 +56,41 @@
 // The model's work of a tick written out: the sector restarted every 340 ticks, 200 steps of
 // five substeps with the area sum, each step followed by the trail moved on.
 struct WrittenOutRun {
+    // About the ticks that a sector takes at the start speed.
+    static constexpr int kTicksInSector = 20 * 17;
+
     explicit WrittenOutRun(const calmoth::AreaLawWindow& window)
-        : run(window.run()), layout(window.figure().layout()), body(run.body) {}
+        : run(window.run()), layout(window.figure().layout()) {
+        startSector();
+    }
 
+    // All that a pass changes, put back: the first pass and every later one begin alike. The
+    // whole trail lies on the body, so that no segment comes from the picture's corner or from
+    // where the last pass ended.
+    void startSector() {
+        body = run.body;
+        trail.fill(bodyPixel());
+        areaSum = 0;
+        tickInSector = 0;
+    }
     void startTick() {
-        if (++tickInSector > 20 * 17) {
-            body = run.body;
-            tickInSector = 1;
-        }
+        if (sectorComplete()) startSector();
+        ++tickInSector;
     }
+    // True from the start of the sector's last tick until the next tick starts: the figure
+    // printed at the end of that tick is the sector's final one.
+    bool sectorComplete() const { return tickInSector == kTicksInSector; }
     void step() {
         for (int k = 0; k < 5; ++k) {
             tessmoor::KeplerStep(body, run.step);
             areaSum += std::abs(body.x * body.dy - body.y * body.dx);
         }
         for (std::size_t i = 9; i > 0; --i) trail[i] = trail[i - 1];
-        trail[0] = {static_cast<std::int32_t>(std::lround(layout.FocusX + body.x * layout.Scale)),
-                    static_cast<std::int32_t>(std::lround(layout.FocusY - body.y * layout.Scale))};
+        trail[0] = bodyPixel();
+    }
+    tessmoor::PixelPoint bodyPixel() const {
+        return {static_cast<std::int32_t>(std::lround(layout.FocusX + body.x * layout.Scale)),
+                static_cast<std::int32_t>(std::lround(layout.FocusY - body.y * layout.Scale))};
     }
     QPoint at(std::size_t i) const { return {trail[i].X, trail[i].Y}; }
     std::string figure() const {
@@ -78,7 +102,7 @@
     tessmoor::KeplerBody body;
     std::array<tessmoor::PixelPoint, 10> trail{};
     double areaSum = 0;
-    int tickInSector = 0;
+    int tickInSector = 0;  // ticks started in this sector, 1 to kTicksInSector once it runs
 };
 
 void BM_AreaLawInlineTick(benchmark::State& bench) {
@@ -103,7 +127,8 @@
         }
         surface.box(rowX, rowY, rowX + figW, rowY + rowH, tessmoor::BoxFill::filled, tessmoor::rgb(240, 240, 240));
         surface.setCurrentPosition(rowX, rowY);
-        surface.setForeColor(tessmoor::colors::red);
+        // Red while the sector runs, black once it is complete, as the window prints its row.
+        surface.setForeColor(r.sectorComplete() ? tessmoor::colors::black : tessmoor::colors::red);
         surface.print(r.figure(), tessmoor::TextEnd::sameLine);
         benchmark::DoNotOptimize(r.body);
     }
@@ -128,7 +153,8 @@
             picture.segment(r.at(9), r.at(8), Qt::yellow, 2);
             picture.spanLine(r.at(0), sun, Qt::blue);
         }
-        surface.text(QPoint(200, 60), QString::fromStdString(r.figure()), Qt::red);
+        surface.text(QPoint(200, 60), QString::fromStdString(r.figure()),
+                     r.sectorComplete() ? Qt::black : Qt::red);
         benchmark::DoNotOptimize(r.body);
     }
 }
